The photo tests check that a recorded miss reaches ArtistPhotos.json, but they never open a store on an index that holds anything. A store that ignored its saved index, or misjudged the age of a saved entry, would still pass, and users would then see every artist looked up again after a restart. Please cover restarts. Saved photos and misses must be known again without a request. Saved misses and vanished files must wait out the usual week, and a fetch that went unanswered must not hold back the next run.

The index file exists so that one run of the system can hand its results to the next. The present tests follow that path only halfway. At the end of the miss test, a poll opens ArtistPhotos.json, decodes it and compares the date under "annlee" with rig.clock.now(). That proves the file is written and decodes. It does not prove that a store which finds such a file at start-up makes any use of it.

The rig shows why this is easy to overlook. It owns one store, photos, and its constructor waits until that store reports itself loaded. The folder is a fresh temporary one, so what gets loaded there is always an empty index. settle() is tied to the same member: it asks photos, polls photos.known() and returns photos.cached(). A second store could be built by hand, but nothing in the rig would help to drive it.

Here is a concrete failure that slips through. Suppose the ArtistPhotos constructor read the file and then dropped the result. The poll in the miss test would still see the right date, because it decodes the file itself. After a restart, however, "Ann Lee" would count as never looked for, and a new search would go out although her picture is in the folder. With a second store opened on that folder, the comparison of again.known() with rig.photos.known() fails at once.

I simulate the restart with a second ArtistPhotos over the same web, clock and folder, while the rig's own store stays alive. The alternative is to hold the rig's store in an optional, destroy it and make it again. That would change every use of rig.photos for little gain. Keeping the first store also gives the tests something to compare against: its known() is exactly what the second store should have read.

Two live stores on one file are safe only if they do not write at the same time. The first store saves after its fetches end, and the test waits until the decoded file equals rig.photos.known() before it builds the second one. From then on, only the second store starts fetches. Without that wait, the second store could read the index from before the wide miss was saved, and the test would fail now and then for no good reason.

The helpers follow from this. awaitLoaded() takes any store and replaces the wait written out in the rig's constructor. indexPath() and storedIndex() replace the file handling inside the miss test's poll, which still reads the file afresh on each pass because storedIndex() opens it every time. A file that is absent gives an empty index, so value("annlee") has no date and cannot equal the clock, and the poll goes on as before.

settle() becomes a pair of overloads. The existing signature stays and forwards to one that takes the store, so the calls already in the tests keep their meaning. The wait condition is carried over unchanged: the entry must exist and its date must equal the current test time. That condition matters even more for a reopened store, because an entry loaded from disk already exists before any fetch. Only the date separates the old entry from the new one.

The first new test goes through the whole cycle. The square photo of "Ann Lee" is found and her wide image is a miss, so the index holds one entry with a path and one without. Directly after construction, the second store must not be loaded, must answer nothing and must start no fetch, since the index is read on a worker and nothing is answered or fetched until it is in. The loaded flag is an ordinary bool on a main-thread object, so it should change only once the event loop runs, and the test does not run it between construction and those checks.

Once the index is in, the second store has to return the photo's path and no path for the wide image, and the server log must not grow. Then the clock moves on by kRetrySeconds. The photo is still returned without a fetch, whereas the wide image is sought again and found this time. The search count for the square photo stays at 1, so an old date on a photo whose file exists starts nothing.

The second test writes the index by hand through ArtistPhotos::encode and varies one entry per row. This is the cheapest way to pin down the age boundary for entries that come from disk. A miss 604799 seconds old must not be sought, and one 604800 seconds old must be. The same two ages are used for an entry that names a file which is gone. A fifth row has an entry a hundred weeks old whose file exists, and it must be answered with its path and no search.

The dates in those rows are safe to compare exactly. The manual clock starts on a whole second and the ages are whole seconds, so storing them as seconds since 2001 loses nothing. The test also compares store.known() with the hash it encoded before it asks for anything. If a row fails, that shows whether the loading or the retry rule is at fault.

In rows where a fetch is due, cached() still returns nothing at first while isFetching() is already true. The test then settles the second store and expects the file path and a single search. Settling also ensures that no fetch is left open when the store is destroyed. In the other rows the search count has to be 0.

The third test concerns the fetch that a closed connection leaves unanswered. Its wait of kUnansweredRetrySeconds, 600 seconds, applies to the current run only, and nothing about the failure is stored. The clock therefore stands still throughout. The first store, asked again, must not start a fetch, while a store opened at the same moment has an empty index and must start one immediately. Asking both stores at the same clock time is what separates a wait kept in memory from one written to disk.

I leave out a start-up case with a damaged index file. The header says that an unreadable file reads as empty, so the behaviour is settled, but a store might report such a file with a warning. The tests turn unexpected warnings into failures, so whether the constructor does that still has to be checked first. All the new expectations rest on what ArtistPhotos.h states about loading, the week between attempts and the unanswered wait, so the program itself should need no change.

@@ -58,7 +58,7 @@
     {
         // The store reports itself loaded some time after construction. Waiting here lets tests
         // treat an empty index and an empty request log as its settled starting state.
-        QVERIFY(QTest::qWaitFor([this] { return photos.isLoaded(); }, OrvoTest::kWaitMs));
+        QVERIFY(awaitLoaded(photos));
     }
     void deezerKnows(const QString &name, const QString &picture)
     {
@@ -69,19 +69,37 @@
             QJsonObject{{QStringLiteral("name"), QStringLiteral("Someone Else")}, {QStringLiteral("picture_xl"), QStringLiteral("http://x.invalid/p")}},
             QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("picture_xl"), picture}}}}})});
     }
+    static bool awaitLoaded(const ArtistPhotos &store)
+    {
+        return QTest::qWaitFor([&] { return store.isLoaded(); }, OrvoTest::kWaitMs);
+    }
+    QString indexPath() const { return QDir(folder.path()).filePath(QStringLiteral("ArtistPhotos.json")); }
+    // The index as it is on disk now; empty while there is no file.
+    QHash<QString, ArtistPhotos::Known> storedIndex() const
+    {
+        QFile file(indexPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return ArtistPhotos::decode(file.readAll());
+    }
     // Asks as a view would until the fetch it started has ended.
     std::optional<QString> settle(const QString &name, const QString &prefix = QString())
     {
+        return settle(photos, name, prefix);
+    }
+    // The same for another store over this web and clock, as a restart would make.
+    std::optional<QString> settle(ArtistPhotos &store, const QString &name, const QString &prefix = QString())
+    {
         const QString key = prefix + MusicLookup::matchKey(name);
-        photos.cached(name, prefix);
+        store.cached(name, prefix);
         // An entry with an earlier date belongs to an earlier fetch, so the date must equal the
         // current test time; this relies on the clock standing still between setNow() calls. A
         // request that fails in transport leaves no entry, and the wait then ends in a text that
         // equals no expected path.
-        if (!QTest::qWaitFor([&] { return photos.known().contains(key) && photos.known()[key].checked == clock.now(); },
+        if (!QTest::qWaitFor([&] { return store.known().contains(key) && store.known()[key].checked == clock.now(); },
                              OrvoTest::kWaitMs))
             return QStringLiteral("<no fetch ended>");
-        return photos.cached(name, prefix);
+        return store.cached(name, prefix);
     }
 };
 
@@ -103,6 +121,10 @@
     void aDuoIsTriedAsItsFirstName();
     void wideImageTriesTheMembersInTurn();
     void aVanishedFileIsSoughtAgainAfterAWeek();
+    void aRestartedStoreKnowsWhatWasFoundAndMissed();
+    void aStoredEntryDecidesAfterARestart_data();
+    void aStoredEntryDecidesAfterARestart();
+    void aRestartEndsTheWaitOfAnUnansweredFetch();
     void aBurstWaitsItsTurnAtEachService();
     void anUnansweredFetchIsNoMiss_data();
     void anUnansweredFetchIsNoMiss();
@@ -214,8 +236,7 @@
     QVERIFY(QTest::qWaitFor([&] {
         // The file may be written after the signal, so it is read afresh on each poll. Comparing
         // with the current time rules out the index written after the first miss.
-        QFile file(QDir(rig.folder.path()).filePath(QStringLiteral("ArtistPhotos.json")));
-        return file.open(QIODevice::ReadOnly) && ArtistPhotos::decode(file.readAll()).value(QStringLiteral("annlee")).checked == rig.clock.now();
+        return rig.storedIndex().value(QStringLiteral("annlee")).checked == rig.clock.now();
     }, OrvoTest::kWaitMs));
 }
 
@@ -301,6 +322,97 @@
     rig.clock.setNow(rig.clock.now().addSecs(ArtistPhotos::kRetrySeconds));
     QCOMPARE(rig.settle(QStringLiteral("Ann Lee")), path);
     QCOMPARE(rig.server.requestCount(QStringLiteral("/search/artist")), 2);
+}
+
+// What one run found and missed is known to the next without a request.
+void TestArtistPhotos::aRestartedStoreKnowsWhatWasFoundAndMissed()
+{
+    ArtistPhotosRig rig;
+    const QString name = QStringLiteral("Ann Lee");
+    const QString wide = QStringLiteral("wide:");
+    const QString wideSearch = QStringLiteral("/api/v1/json/123/search.php");
+    const QString file = QDir(rig.folder.path()).filePath(ArtistPhotos::fileName(QStringLiteral("annlee")));
+    rig.server.answer(QStringLiteral("/pic/ann"), {200, artistPhotosPicture(1500)});
+    rig.deezerKnows(name, rig.server.url(QStringLiteral("/pic/ann")).toString());
+    rig.server.answer(wideSearch, {200, artistPhotosJson({{QStringLiteral("artists"), QJsonArray()}})});
+    QCOMPARE(rig.settle(name), file);
+    QCOMPARE(rig.settle(name, wide), std::nullopt);
+    // Both entries must be on disk before another store reads the index.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.storedIndex(), rig.photos.known(), OrvoTest::kWaitMs);
+    const qsizetype requests = rig.server.log().size();
+
+    // The event loop does not run between these lines, so the index cannot be in yet.
+    ArtistPhotos again(rig.web, rig.clock, rig.folder.path());
+    QVERIFY(!again.isLoaded());
+    QCOMPARE(again.cached(name, QString()), std::nullopt);
+    QVERIFY(!again.isFetching(QStringLiteral("annlee")));
+
+    QVERIFY(ArtistPhotosRig::awaitLoaded(again));
+    QCOMPARE(again.known(), rig.photos.known());
+    QCOMPARE(again.cached(name, QString()), file);
+    QCOMPARE(again.cached(name, wide), std::nullopt);
+    QVERIFY(!again.isFetching(QStringLiteral("annlee")) && !again.isFetching(QStringLiteral("wide:annlee")));
+    QCOMPARE(rig.server.log().size(), requests);
+
+    // A week on, the miss is sought again, the photo is not.
+    rig.clock.setNow(rig.clock.now().addSecs(ArtistPhotos::kRetrySeconds));
+    rig.server.answer(QStringLiteral("/fanart"), {200, artistPhotosPicture(3000)});
+    rig.server.answer(wideSearch, {200, artistPhotosJson({{QStringLiteral("artists"), QJsonArray{QJsonObject{
+        {QStringLiteral("strArtist"), name},
+        {QStringLiteral("strArtistFanart"), rig.server.url(QStringLiteral("/fanart")).toString()}}}}})});
+    QCOMPARE(again.cached(name, QString()), file);
+    QVERIFY(!again.isFetching(QStringLiteral("annlee")));
+    QCOMPARE(rig.settle(again, name, wide),
+             QDir(rig.folder.path()).filePath(ArtistPhotos::fileName(QStringLiteral("wide:annlee"))));
+    QCOMPARE(rig.server.requestCount(QStringLiteral("/search/artist")), 1);
+}
+
+void TestArtistPhotos::aStoredEntryDecidesAfterARestart_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<bool>("sought");
+    constexpr qint64 week = ArtistPhotos::kRetrySeconds;
+    QTest::newRow("a photo of long ago") << true << true << 100 * week << false;
+    QTest::newRow("a vanished file, a second short of a week") << true << false << week - 1 << false;
+    QTest::newRow("a vanished file, a week old") << true << false << week << true;
+    QTest::newRow("a miss, a second short of a week") << false << false << week - 1 << false;
+    QTest::newRow("a miss, a week old") << false << false << week << true;
+}
+
+void TestArtistPhotos::aStoredEntryDecidesAfterARestart()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, fileThere);
+    QFETCH(qint64, age);
+    QFETCH(bool, sought);
+    ArtistPhotosRig rig;
+    rig.server.answer(QStringLiteral("/pic/ann"), {200, artistPhotosPicture(1500)});
+    rig.deezerKnows(QStringLiteral("Ann Lee"), rig.server.url(QStringLiteral("/pic/ann")).toString());
+    const QString key = QStringLiteral("annlee");
+    const QString file = QDir(rig.folder.path()).filePath(ArtistPhotos::fileName(key));
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    };
+    ArtistPhotos::Known entry;
+    if (named)
+        entry.path = file;
+    entry.checked = rig.clock.now().addSecs(-age);
+    const QHash<QString, ArtistPhotos::Known> stored{{key, entry}};
+    QVERIFY(write(rig.indexPath(), ArtistPhotos::encode(stored)));
+    if (fileThere)
+        QVERIFY(write(file, artistPhotosPicture(1500)));
+
+    ArtistPhotos store(rig.web, rig.clock, rig.folder.path());
+    QVERIFY(ArtistPhotosRig::awaitLoaded(store));
+    QCOMPARE(store.known(), stored);
+    QCOMPARE(store.cached(QStringLiteral("Ann Lee"), QString()), fileThere ? std::optional(file) : std::nullopt);
+    QCOMPARE(store.isFetching(key), sought);
+    if (sought)
+        QCOMPARE(rig.settle(store, QStringLiteral("Ann Lee")), file);
+    QCOMPARE(rig.server.requestCount(QStringLiteral("/search/artist")), sought ? 1 : 0);
 }
 
 // A screenful of new artists: each service runs a few fetches and queues the rest, and every
@@ -401,5 +513,31 @@
              QDir(rig.folder.path()).filePath(ArtistPhotos::fileName(QStringLiteral("annlee"))));
 }
 
+// The short wait after an unanswered fetch is kept in memory only. The clock stands still here, so
+// the store that met the failure still waits while a new one asks at once.
+void TestArtistPhotos::aRestartEndsTheWaitOfAnUnansweredFetch()
+{
+    ArtistPhotosRig rig;
+    const QString name = QStringLiteral("Ann Lee");
+    const QString key = QStringLiteral("annlee");
+    LoopbackHttpServer::Answer closed;
+    closed.close = true;
+    rig.server.answer(QStringLiteral("/search/artist"), closed);
+    rig.photos.cached(name, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.photos.isFetching(key), OrvoTest::kWaitMs);
+
+    rig.server.answer(QStringLiteral("/pic/ann"), {200, artistPhotosPicture(1500)});
+    rig.deezerKnows(name, rig.server.url(QStringLiteral("/pic/ann")).toString());
+    rig.photos.cached(name, QString());
+    QVERIFY(!rig.photos.isFetching(key));
+
+    ArtistPhotos again(rig.web, rig.clock, rig.folder.path());
+    QVERIFY(ArtistPhotosRig::awaitLoaded(again));
+    QVERIFY(again.known().isEmpty());
+    again.cached(name, QString());
+    QVERIFY(again.isFetching(key));
+    QCOMPARE(rig.settle(again, name), QDir(rig.folder.path()).filePath(ArtistPhotos::fileName(key)));
+}
+
 ORVO_TEST_MAIN(TestArtistPhotos)
 #include "tst_artistphotos.moc"
